When lossy conversion from UTF-8 to Windows-1251 meets a character that breaks off partway, it counts one damaged character as several errors. `Utf8ToCp1251Lossy` writes one replacement for each byte that was present, so a cut-off E2 82 becomes two replacements and a four-byte character missing its last byte becomes three. Truncated text thus gains stray filler. A character that starts correctly and then stops should give a single replacement, whether the text ends there or another byte follows. Which text counts as valid UTF-8 must not change, and overlong forms and encoded surrogates should keep giving one replacement per byte.

The weakness is in what `DecodeUtf8` does when it fails. Every failing exit runs `++*pos` and returns false, whatever the reason for the failure. The decoder may already have accepted one or two continuation bytes by then, but it forgets them, and the caller starts again in the middle of the same broken character.

The strict readers do not suffer from this, because they return false at the first failure. `Utf8ToCp1251Lossy` carries on, and it pushes one replacement per failure. The leftover continuation bytes then fail one at a time as stray bytes, so the number of replacements depends on how many bytes survived. The comment in that function admits it: a cut-off E2 82 gives two.

Take the bytes 61 E2 82 62, which are an `a`, the first two bytes of a three-byte character and a `b`, with '?' as the replacement. At E2 the present decoder sets `extra` to 2, accepts 82, and then finds that 62 is not a continuation byte. It moves forward by one and fails. The next call starts at 82, which matches no lead pattern, so it fails again. The result is `a??b` for a single damaged character.

This matters because the declared contract of the function is that invalid sequences become `replacement`, and a reader of that sentence expects one for one. The audio reader passes its bytes through this function with a space as the replacement. Fields of limited size are probably where characters get cut in practice, and there each cut character can leave a run of blanks.

The rule I want is the usual one for UTF-8 decoders. The bytes skipped on failure are the longest beginning of a well-formed character found at that position, or a single byte if there is no such beginning. For E2 82 that is both bytes. For a byte such as FF it is one byte, as today.

The tempting shortcut is to keep the present checks and advance by the number of continuation bytes accepted so far. That goes wrong for sequences that were never going to be a character. E0 80 passes the continuation test, although every sequence with that beginning is overlong, and the present code only finds this out from `min` after the last byte. With the shortcut, a cut-off E0 80 would count as one error while the complete E0 80 80 would count as three, which is hard to defend.

So I want the decoder to notice a hopeless sequence at its second byte. UTF-8 allows this, because the second byte alone decides whether a form is overlong, a surrogate or above U+10FFFF. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The leads C0, C1 and F5 to FF can start nothing valid. A small `ReadLeadByte` puts these facts in one place, and `LeadByte` carries the payload bits, the number of following bytes and the range for the second one.

The set of accepted sequences must stay exactly as it is, since `IsValidUtf8` and the strict conversion depend on it. The boundaries agree with the present final test. E0 A0 80 decodes to 0x800, the present `min` for three bytes, and F0 90 80 80 decodes to 0x10000, the `min` for four. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. Because the ranges express the same limits, `min` and the check on the finished value are no longer needed.

The failure now has something to report, namely how many bytes it covers. The present signature would force every exit to adjust `*pos` by the right amount before returning. I prefer that `DecodeUtf8` takes the position by value and returns a `Decoded` with `ok`, `cp` and `length`, so that each exit states its length in the same expression as its verdict. The cost is that all three callers have to add `length` themselves, which is a line in each.

Progress has to stay guaranteed, because the lossy loop would otherwise hang on bad input. A byte that starts nothing returns a length of 1. The loop over the following bytes begins at `i` equal to 1 and returns `i` on failure, so a length of 0 cannot occur. The end-of-text test comes before each read and compares `pos + i` with `text.size()`, so a lone D0 at the end fails with length 1 and nothing past the text is touched.

With the new lines, 61 E2 82 62 goes differently. E2 announces two further bytes, 82 lies within 80 to BF, and 62 does not, so the failure has length 2. The loop pushes one '?', moves past both bytes, and the `b` is read as itself. The result is `a?b`. If the text stops right after 82, the end-of-text test gives the same length, so a cut at the end and a cut in the middle are treated alike.

The surrogate ED A0 80 shows what stays the same. Today it decodes to 0xD800 and is refused with an advance of one byte, and then A0 and 80 fail as stray bytes, which makes three replacements. With the new lines A0 exceeds the limit 9F, so the failure has length 1, and the other two bytes fail singly again. That is still three. The overlong C0 80 likewise stays at two.

The visible consequence is that lossy output can be shorter than before for damaged input. It was never as long as its input in general, since a valid multi-byte character already becomes a single byte, so callers should not be relying on matching offsets. It still has to be checked whether anything keeps positions into previously converted text. Two comments also become false and need new wording: the one at the top about moving the position on, and the one in the lossy function about several replacements.

A test should pin down the replacement counts with a visible character such as '?'. E2 82 and F0 9F 98 should each give one, both at the end of the text and before an ASCII letter, and E2 82 followed by D0 96 should give one replacement and then the byte C6. C0 80 should stay at two, and E0 80 80 and ED A0 80 at three. For validity, I would check both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -3,7 +3,8 @@
  * arbitrary bytes as printable %XX text. The kHigh table gives the code points of the upper 128
  * bytes, and a reverse table built from it on first use answers the other direction. The UTF-8
  * readers share one pattern: AsciiRunEnd jumps over plain ASCII, then DecodeUtf8 takes one
- * sequence and moves the position on even when it fails, so their loops always advance.
+ * sequence and reports its length. On failure the length covers the broken part and is still at
+ * least one byte, so a loop that carries on after an error always advances.
  */
 #include "platform/encoding.h"
 
@@ -46,53 +47,63 @@
   return pos;
 }
 
-// Decodes one UTF-8 sequence at text[*pos]; advances *pos. Returns false on an
-// invalid or overlong sequence or a surrogate, advancing by one byte.
-bool DecodeUtf8(std::string_view text, size_t* pos, char32_t* cp) {
-  const auto b0 = static_cast<unsigned char>(text[*pos]);
-  if (b0 < 0x80) {
-    *cp = b0;
-    ++*pos;
-    return true;
-  }
-  int extra;
-  char32_t value;
-  char32_t min;
-  // The lead byte sets how many bytes follow, its payload bits and the smallest value that needs
-  // this length. min catches overlong forms: C0 80 decodes to 0, below 0x80, and is refused.
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, value = b0 & 0x1F, min = 0x80;
+// What the lead byte of a multi-byte sequence announces. The second byte has a range of its own,
+// because it alone gives away overlong forms, surrogates and values above U+10FFFF.
+struct LeadByte {
+  size_t extra = 0;      // bytes that must follow; 0 when no multi-byte sequence starts here
+  char32_t payload = 0;  // the value bits held by the lead byte itself
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+LeadByte ReadLeadByte(unsigned char b0) {
+  LeadByte lead;
+  // Three kinds of byte match no branch and keep extra at 0: a stray continuation byte (80..BF),
+  // C0 and C1, which could only start overlong forms, and F5 and above, which could only start
+  // values past U+10FFFF.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    lead.extra = 1, lead.payload = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, value = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, value = b0 & 0x07, min = 0x10000;
-  } else {
-    // A stray continuation byte (80..BF) or a lead of F8 and above lands here.
-    ++*pos;
-    return false;
-  }
-  // The last byte needed must lie inside text; a lone D0 at the end fails here before anything is
-  // read past it.
-  if (*pos + static_cast<size_t>(extra) >= text.size()) {
-    ++*pos;
-    return false;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    const auto b = static_cast<unsigned char>(text[*pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++*pos;
-      return false;
-    }
+    lead.extra = 2, lead.payload = b0 & 0x0F;
+    if (b0 == 0xE0) lead.second_min = 0xA0;  // less would be overlong, below U+0800
+    if (b0 == 0xED) lead.second_max = 0x9F;  // more would be a surrogate
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.extra = 3, lead.payload = b0 & 0x07;
+    if (b0 == 0xF0) lead.second_min = 0x90;  // less would be overlong, below U+10000
+    if (b0 == 0xF4) lead.second_max = 0x8F;  // more would lie above U+10FFFF
+  }
+  return lead;
+}
+
+// The outcome of decoding at one position. `length` is the number of bytes to step over, never 0.
+// When `ok` is false, `cp` has no meaning and `length` covers the bytes that make up one error.
+struct Decoded {
+  bool ok;
+  char32_t cp;
+  size_t length;
+};
+
+// Decodes one UTF-8 sequence at text[pos]. A character that starts correctly and then breaks off
+// is one error over all its bytes: E2 82 without a third byte fails with length 2. A byte that
+// starts no valid character is an error of length 1.
+Decoded DecodeUtf8(std::string_view text, size_t pos) {
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  if (b0 < 0x80) return {true, b0, 1};
+  const LeadByte lead = ReadLeadByte(b0);
+  if (lead.extra == 0) return {false, 0, 1};
+  char32_t value = lead.payload;
+  for (size_t i = 1; i <= lead.extra; ++i) {
+    // A lone D0 at the end fails here before anything is read past the text.
+    if (pos + i >= text.size()) return {false, 0, i};
+    const auto b = static_cast<unsigned char>(text[pos + i]);
+    const int low = i == 1 ? lead.second_min : 0x80;
+    const int high = i == 1 ? lead.second_max : 0xBF;
+    // The offending byte is not part of the error; it may well start the next character.
+    if (b < low || b > high) return {false, 0, i};
     // Each continuation byte adds six bits: D0 96 gives 0x10, then 0x10 << 6 | 0x16 = 0x416.
     value = (value << 6) | (b & 0x3F);
   }
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++*pos;
-    return false;
-  }
-  *pos += extra + 1;
-  *cp = value;
-  return true;
+  return {true, value, lead.extra + 1};
 }
 
 // Maps code points back to bytes, with 0 meaning that there is no such byte. The entry for 0xFFFD
@@ -170,8 +181,10 @@
       pos = ascii_end;
       continue;
     }
-    char32_t cp;
-    if (!DecodeUtf8(text, &pos, &cp)) return false;
+    const Decoded decoded = DecodeUtf8(text, pos);
+    if (!decoded.ok) return false;
+    pos += decoded.length;
+    const char32_t cp = decoded.cp;
     if (cp == 0) {
       result.push_back('\0');
       continue;
@@ -197,14 +210,16 @@
       pos = ascii_end;
       continue;
     }
-    char32_t cp;
-    // DecodeUtf8 advances one byte on failure, so a broken sequence can yield several
-    // replacements: a cut-off E2 82 gives two. A valid character without a Windows-1251 byte gives
-    // one.
-    if (!DecodeUtf8(text, &pos, &cp)) {
+    const Decoded decoded = DecodeUtf8(text, pos);
+    pos += decoded.length;
+    // One error gives one replacement, so a cut-off E2 82 gives one. Bytes that start no valid
+    // character are errors of their own: the overlong C0 80 gives two. A valid character without a
+    // Windows-1251 byte gives one.
+    if (!decoded.ok) {
       result.push_back(replacement);
       continue;
     }
+    const char32_t cp = decoded.cp;
     if (cp == 0) {
       result.push_back('\0');
       continue;
@@ -220,8 +235,9 @@
   // The assignment skips ASCII before each decode, so DecodeUtf8 starts at a byte of 0x80 or
   // above. Empty text is valid.
   while ((pos = AsciiRunEnd(text, pos)) < text.size()) {
-    char32_t cp;
-    if (!DecodeUtf8(text, &pos, &cp)) return false;
+    const Decoded decoded = DecodeUtf8(text, pos);
+    if (!decoded.ok) return false;
+    pos += decoded.length;
   }
   return true;
 }
